Listing a Binding's runs does more work per folder than the names need: it builds a separate path for each one and puts even plain ASCII names through lossy UTF-8 conversion. Make this cheaper for long run histories, with the same names in the same order.

For each folder under `runs/`, `list_runs` calls `entry->path().filename()`, which builds a new `fs::path`. It then passes that path to `entry_name_text`, which hands the bytes to `text::to_utf8_lossy`, and only afterwards does it discard temporary names. A run identifier such as `20240102T030405Z` is plain ASCII, so none of this changes a byte. The lossy conversion probably decodes to code points and encodes back, though its body still has to be checked. Pruning and creating a run folder both go through this listing, so the cost grows with the history.

The entry already holds its full path, so I can take a `std::string_view` of everything after the last separator and build no path at all. The view stays valid because the iterator only advances at the end of the loop body. For the conversion, `text::is_valid_utf8` checks ASCII eight bytes at a time, so valid names can be copied directly and only damaged ones need `to_utf8_lossy`. I put that choice in one small helper that `entry_name_text` uses too, so its other callers get the same shortcut and the two can't drift apart. Caching the list would be the wrong answer, since runs appear and disappear between calls.

For `runs/20240102T030405Z`, the present lines build the path `20240102T030405Z`, convert it and store the text. The new lines view the same 16 bytes and copy them once into the result. A folder named `run` followed by the byte 0xFF still comes out as `run` plus U+FFFD, because validation fails and the lossy conversion runs as before.

The temporary-name check now sees raw bytes instead of converted text. That is safe because it looks only for a leading `.` and a trailing `.tmp`, and the conversion never alters or invents ASCII characters. Tests should pin down an ASCII name, a valid non-ASCII name, a name with an invalid byte and a hidden `.tmp` folder whose name holds an invalid byte, which must still be left out.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Bytes that aren't UTF-8 become the replacement character. Valid text, as nearly every name is,
+// needs no conversion and is copied as it stands.
+std::string bytes_as_text(std::string_view bytes) {
+    if (text::is_valid_utf8(bytes)) return std::string(bytes);
+    return text::to_utf8_lossy(bytes);
+}
+
+}  // namespace
 
 base::Result<fs::path> run_root(const fs::path& project_folder, const std::optional<std::string>& target_flag,
                                 std::string_view report) {
@@ -86,7 +95,7 @@
 
 // The text may differ from the real name when bytes were replaced, so file operations should use
 // the entry's own path.
-std::string entry_name_text(const fs::path& name) { return text::to_utf8_lossy(name.native()); }
+std::string entry_name_text(const fs::path& name) { return bytes_as_text(name.native()); }
 
 bool is_temporary_name(std::string_view name) { return name.starts_with('.') && name.ends_with(".tmp"); }
 
@@ -105,9 +114,11 @@
         // and the listing goes on.
         std::error_code entry_error;
         if (!entry->is_directory(entry_error) || entry_error) continue;
-        std::string name = entry_name_text(entry->path().filename());
+        // A view into the entry's own path, since filename() would build a path for each run.
+        const std::string_view whole = entry->path().native();
+        const std::string_view name = whole.substr(whole.rfind(fs::path::preferred_separator) + 1);
         if (is_temporary_name(name)) continue;
-        names.push_back(std::move(name));
+        names.push_back(bytes_as_text(name));
     }
     // Run identifiers begin with their UTC time, as in 20240102T030405Z, so byte order is oldest
     // first. prune_runs removes from the front and binding_history reverses the list; both depend
